Profile and function numbers are 16-bit in the user and profile records, but their table columns hold three characters. A number above 999 is stored as asterisks, so different numbers become the same text and cannot be read back. Calls that write a user or profile row should refuse such a number with status 18 (KVD_S_INCONSISTENT) and store nothing. UpR and UpSCId should answer 1, not found, for such a key, and UpSCId should leave the cursor where it stands. Numbers up to 999 must work as they do today.

The record members usPrflId and usFnctnId are uint16_t, so a caller can pass anything up to 65535. The columns PRFLID and FNCTNID are three characters wide, so 999 is the largest number whose decimal text fits. UsrI, UpI and the WC functions hand the record straight to the family operation, and nothing in these wrappers compares the number with the width of its column.

The engine does not report such a number. Its interface says that a number that does not fit fills the field with '*'. The row is therefore probably written with "***" in the column, and the caller gets 0. The original number is lost at that point, because 1000 and 2000 leave the same three characters behind.

For a profile row the damage reaches the key, since LINKKEY is built from both numbers. Take usPrflId 1000 with usFnctnId 7. Under the present lines UpI passes it on, and the key is probably "***  7". A second UpI with 2000 and 7 makes the same key, so it probably answers 1 as if that row already existed. UpR for 3000 and 7 calls StoredKey, seeks the same text and can return a row that was written for another profile. Under the new lines both inserts answer 18 and UpR answers 1, while 999 and 7 still go to the same family calls with the same arguments.

A user row is simpler, because its key is the name and only usPrflId is affected. UsrI with usPrflId 1000 stores a user whose profile number cannot be recovered from the table. With the check, UsrI answers 18 before FamilyInsert runs. The other two numbers of the record need no check: USRID has room for the five digits of any uint16_t, and KCID has more room than the ten digits of a uint32_t. UsrR and UsrSCId take only the name as their key, so I leave them alone.

I test the number against the column's own len instead of writing 999 into each function. Fits divides the value by ten once per character and accepts it when nothing is left. For a width of three, 999 becomes 99, then 9, then 0, and passes; 1000 becomes 100, 10, 1, and is refused. Zero passes too, which keeps a record with an unset profile number writable as before. UsrStorable and UpStorable then say which columns matter for each record.

The obvious alternatives are worse. Widening the columns would change the stored table, and existing files would no longer match their definition. Cutting the number down to 999 would attach the row to a profile that the caller did not name. A check inside the shared family code would be more general, but it would change what other tables do with their numbers, and I have not examined whether any of them relies on that. The gap I can establish here concerns these two records, so the check belongs beside their exported functions.

The status of a refused write needs some care. For these families the insert already uses 1 to say that the key exists, so answering 1 for a bad number would mislead the caller. Status 29 reads "Invalid function", which would be wrong when the profile number is at fault. KVD_S_INCONSISTENT is an existing number in the frame's interface, and it fits a record that does not agree with its table. I give it the name kNotStorable in one place, so that all eight writing functions answer alike.

For the keyed calls, 1 is the right answer, because no row can truly carry a number that its column cannot hold. UpR returns KVD_S_NOT_FOUND without building a key. UpSCId does the same and does not seek, so the cursor stays where it stands. Today the seek for asterisks probably moves the cursor, and since '*' sorts before the digits it could stop at profile 100, which has nothing to do with the request. Leaving the cursor alone is easier to explain than any position I could choose for it.

The refusal comes before the family operation, so a bad number now wins over other outcomes. UsrI with an existing name and usPrflId 1000 answers 18, where it probably answers 1 today. The GaWC functions refuse the record before FamilyWriteImported receives it. An import that has already cleared its old rows through OCAccess gets a non-zero status for the one bad record, and it can go on with the next. The demo tool already counts any UsrGaWC result other than KVD_S_OK as bad, so it needs no change.

Tables that already contain asterisks are not repaired. The numbers behind them are gone, and the check only stops these functions from adding more. A consequence is that UpR no longer reaches such an old row through an oversized number, which is what I want, because the match was accidental.

A test should pin both sides of the limit. For profile rows, 999 in either number should insert and read back, while 1000 in either number should answer 18 from UpI, UpWC, UpWCAccess and UpGaWC and leave the record count unchanged. The user calls need the same pair of values in usPrflId. For the keyed calls, UpR with 1000 should answer 1, and UpSCId with 1000 should answer 1 with the following UpFC giving the row that was next before the seek.

@@ -76,34 +76,82 @@
 
 std::string UserName(const _USER_REC* r) { return std::string(r->szUserName, strnlen(r->szUserName, sizeof r->szUserName)); }
 
+// Whether the decimal text of a number fits its column. The engine fills the field with '*' for one
+// that does not, so that all such numbers would be stored, and sought, as the same text.
+bool Fits(const Column& column, uint32_t value) {
+  for (unsigned short i = 0; i < column.len; ++i) value /= 10;
+  return value == 0;
+}
+
+// PRFLID and FNCTNID are three characters wide, their members 16 bits: 999 is the last number that
+// fits. The user's other numbers always do: USRID has the five digits of a uint16_t, KCID more than
+// the ten of a uint32_t.
+bool UsrStorable(const _USER_REC* r) { return Fits(kUsrColumns[5], r->usPrflId); }
+bool UpStorable(const _USRPRFL_REC* r) {
+  return Fits(kUpColumns[0], r->usPrflId) && Fits(kUpColumns[1], r->usFnctnId);
+}
+
+// What the writing calls answer to a record that is not storable; 1 would say that its key exists.
+constexpr long kNotStorable = KVD_S_INCONSISTENT;
+
 }  // namespace
 
 using namespace kvd::frame;
 
 long UsrR(_SELECT_SD* s, _USER_REC* r) { return FamilyRead(kUsr, s, UserName(r).c_str(), r); }
-long UsrI(_SELECT_SD* s, _USER_REC* r) { return FamilyInsert(kUsr, s, r); }
+long UsrI(_SELECT_SD* s, _USER_REC* r) {
+  if (!UsrStorable(r)) return kNotStorable;
+  return FamilyInsert(kUsr, s, r);
+}
 long UsrOC(_SELECT_SD* s, char* w, _CURSOR_SD** c, int a) { return FamilyOpenCursor(kUsr, s, w, c, a); }
 long UsrOCAccess(_SELECT_SD* s, char* w, _CURSOR_SD** c, int a) { return FamilyOpenAccessCursor(kUsr, s, w, c, a); }
 long UsrFC(_CURSOR_SD* c, _USER_REC* r) { return FamilyFetch(kUsr, c, r, Fill::kFull); }
 long UsrFCAccess(_CURSOR_SD* c, _USER_REC* r) { return FamilyFetchAccess(kUsr, c, r); }
-long UsrWC(_CURSOR_SD* c, _USER_REC* r) { return FamilyWrite(kUsr, c, r); }
-long UsrWCAccess(_CURSOR_SD* c, _USER_REC* r) { return FamilyWriteAccess(kUsr, c, r); }
-long UsrGaWC(_CURSOR_SD* c, _USER_REC* r) { return FamilyWriteImported(kUsr, c, r); }
+long UsrWC(_CURSOR_SD* c, _USER_REC* r) {
+  if (!UsrStorable(r)) return kNotStorable;
+  return FamilyWrite(kUsr, c, r);
+}
+long UsrWCAccess(_CURSOR_SD* c, _USER_REC* r) {
+  if (!UsrStorable(r)) return kNotStorable;
+  return FamilyWriteAccess(kUsr, c, r);
+}
+long UsrGaWC(_CURSOR_SD* c, _USER_REC* r) {
+  if (!UsrStorable(r)) return kNotStorable;
+  return FamilyWriteImported(kUsr, c, r);
+}
 long UsrGaD(_SELECT_SD* s) { return FamilyDeleteImported(kUsr, s); }
 long UsrSCId(_CURSOR_SD* c, _USER_REC* r) { return FamilySeekCursor(kUsr, c, r); }
 long UsrCC(_CURSOR_SD* c) { return FamilyCloseCursor(c); }
 long UsrCheckDBStructure(_SELECT_SD* s, char* m, int n) { return FamilyCheck(kUsr, s, m, n); }
 
-long UpR(_SELECT_SD* s, _USRPRFL_REC* r) { return FamilyRead(kUp, s, StoredKey(kUp, r).c_str(), r); }
-long UpI(_SELECT_SD* s, _USRPRFL_REC* r) { return FamilyInsert(kUp, s, r); }
+long UpR(_SELECT_SD* s, _USRPRFL_REC* r) {
+  if (!UpStorable(r)) return KVD_S_NOT_FOUND;  // no row can have this key
+  return FamilyRead(kUp, s, StoredKey(kUp, r).c_str(), r);
+}
+long UpI(_SELECT_SD* s, _USRPRFL_REC* r) {
+  if (!UpStorable(r)) return kNotStorable;
+  return FamilyInsert(kUp, s, r);
+}
 long UpOC(_SELECT_SD* s, char* w, _CURSOR_SD** c, int a) { return FamilyOpenCursor(kUp, s, w, c, a); }
 long UpOCAccess(_SELECT_SD* s, char* w, _CURSOR_SD** c, int a) { return FamilyOpenAccessCursor(kUp, s, w, c, a); }
 long UpFC(_CURSOR_SD* c, _USRPRFL_REC* r) { return FamilyFetch(kUp, c, r, Fill::kFull); }
 long UpFCAccess(_CURSOR_SD* c, _USRPRFL_REC* r) { return FamilyFetchAccess(kUp, c, r); }
-long UpWC(_CURSOR_SD* c, _USRPRFL_REC* r) { return FamilyWrite(kUp, c, r); }
-long UpWCAccess(_CURSOR_SD* c, _USRPRFL_REC* r) { return FamilyWriteAccess(kUp, c, r); }
-long UpGaWC(_CURSOR_SD* c, _USRPRFL_REC* r) { return FamilyWriteImported(kUp, c, r); }
+long UpWC(_CURSOR_SD* c, _USRPRFL_REC* r) {
+  if (!UpStorable(r)) return kNotStorable;
+  return FamilyWrite(kUp, c, r);
+}
+long UpWCAccess(_CURSOR_SD* c, _USRPRFL_REC* r) {
+  if (!UpStorable(r)) return kNotStorable;
+  return FamilyWriteAccess(kUp, c, r);
+}
+long UpGaWC(_CURSOR_SD* c, _USRPRFL_REC* r) {
+  if (!UpStorable(r)) return kNotStorable;
+  return FamilyWriteImported(kUp, c, r);
+}
 long UpGaD(_SELECT_SD* s) { return FamilyDeleteImported(kUp, s); }
-long UpSCId(_CURSOR_SD* c, _USRPRFL_REC* r) { return FamilySeekCursor(kUp, c, r); }
+long UpSCId(_CURSOR_SD* c, _USRPRFL_REC* r) {
+  if (!UpStorable(r)) return KVD_S_NOT_FOUND;  // as UpR; the cursor stays where it stands
+  return FamilySeekCursor(kUp, c, r);
+}
 long UpCC(_CURSOR_SD* c) { return FamilyCloseCursor(c); }
 long UpCheckDBStructure(_SELECT_SD* s, char* m, int n) { return FamilyCheck(kUp, s, m, n); }
